The column popup tests check each item's text and whether it is enabled, but not the command id it carries. The tests that run commands use hard-coded ids and ignore what `runCommand` returns. A popup whose "descend" item carried the wrong id would pass, and so would a command that reports itself as unhandled. Please tie the two together: pin the ids for the Type and Modified time popups, check the result wherever a test runs a command, cover sorting and filtering picked through the popup itself, and check that a foreign id is refused and leaves the view alone.

The popup and the commands are tested as two separate things today. `PopupItemsFollowTheColumnAndTheSelection` turns each `MenuItem` into its text plus "+" or "-", so `id` never enters a comparison. Elsewhere the tests call `columns.runCommand` with a constant such as `kCmdFilter` and then look at the resulting names. No check connects the text a user picks with the id that goes to `runCommand`.

A concrete mistake shows the gap. Suppose `columnMenu` gave the "descend" item the id `kCmdAscend`. The `enabled` lambda still yields "ascend+", "descend+", "filter+", "show files+" for the Type column with one record selected, so the present expectation holds. With the ids compared as well, the list would start 32773, 32773 where 32773, 32774 is expected, and the test fails at the faulty item.

The return value is the second gap. `runCommand` is declared to return true for any of the popup's commands and false for other ids, and a caller probably uses that to decide whether a menu choice still needs handling. The present calls discard it. If `kCmdShowFiles` filtered correctly but returned false, the names would still be "b.txt", "A.TXT", "ba.txt" and the test would pass. Wrapping the call in `EXPECT_TRUE` makes that case fail and leaves the check on the names as it is.

To join the two halves I want a fixture helper, `choose`, that behaves like a right click followed by a pick. It sets `contextColumn`, builds the popup with `columnMenu` from the current history count and the number of records in `kSelectionList`, finds the item by its text, and runs the id that the item carries. It expects the item to be enabled and the command to be accepted. If the popup has no such item it records a failure that names the text and the column, so a misspelt or missing item cannot pass as a silent no-op.

I considered only adding id comparisons to the popup test. That pins the constants, but it does not show that an id leads to the right action on the column that was clicked. I also considered using only the helper, but then a wrong id appears as a wrong list of names, which is harder to diagnose. The id comparison is short and points at the exact item, so I keep both. I compare ids for Type and Modified time because those two popups have an extra item and between them carry all five commands.

Not every direct `runCommand` call should become a `choose`. The "show files" and "seek recent file" calls in the filter test run without the test setting a context column first, which shows that these commands know their own column. Going through `choose` would set `contextColumn` and lose that. The same holds for the later `kCmdDescend` call, which relies on the context column still being `kColSize` from the earlier "ascend". Those calls stay direct and only gain the check on the result. The two places that set `contextColumn` immediately before the command are exactly what `choose` does, so they can use it.

The new test walks through the popup from the master list. "ascend" on Size gives "A.TXT", "c.jpg", "b.txt", "ba.txt", and "descend" gives "b.txt", "ba.txt", "c.jpg", "A.TXT". These are the orders that header clicks on Size are expected to give, so both routes to a sort are held to the same result. The two equally large files, "b.txt" and "ba.txt", keep their relative order in both.

After that, row 3 of the descending view is "A.TXT". Picking "filter" on Modified time should leave "A.TXT" and "c.jpg", the same pair that "seek recent file" is expected to find for that record. Selecting "A.TXT" again and picking "filter" on Type should give "b.txt", "A.TXT", "ba.txt", as "show files" does. The general item and the column's special item are therefore checked against the same answers.

For the refusal I use 0 and `kCmdSeekRecentFile + 1`, which is 32827 and not one of the `ColumnCommand` values. Both must return false. A false result alone would not prove that the view was left alone, so the test also checks the history count and the names afterwards. The count is 5 at that point: the starting view, two sorts and two filters. That is below the history limit of 7, so the limit cannot blur the check.

I leave out what the popup commands do on the Note column or before any right click. The popup disables sorting and filtering for Note, and the header does not say what `runCommand` does if it is asked anyway, so an expectation there would be a guess. Everything else follows from the declared behaviour or from results the tests already expect. Only the tests are involved, and the program itself needs no change.

@@ -33,6 +33,19 @@
         test::appendRecord(catalog, kMasterList, record);
         catalog.bumpGeneration();
         page.RefreshPage(true);
+    }
+    // A right click on `column` and a pick of the popup's item `text`, run by the item's id.
+    void choose(int column, const std::string& text) {
+        columns.contextColumn = column;
+        const std::vector<MenuItem> items = columnMenu(
+            column, catalog.history().count > 0, catalog.recordCount(kSelectionList));
+        for (const MenuItem& m : items) {
+            if (m.text != text) continue;
+            EXPECT_TRUE(m.enabled) << text;
+            EXPECT_TRUE(columns.runCommand(m.id)) << text;
+            return;
+        }
+        ADD_FAILURE() << "no item \"" << text << "\" in the popup of column " << column;
     }
     using V = std::vector<std::string>;
 };
@@ -70,14 +83,13 @@
     EXPECT_EQ(page.viewAddress(), "");
 
     selectRecord(0);
-    columns.runCommand(kCmdShowFiles);  // the Type column: .txt and .TXT alike
+    EXPECT_TRUE(columns.runCommand(kCmdShowFiles));  // the Type column: .txt and .TXT alike
     EXPECT_EQ(names(), (V{"b.txt", "A.TXT", "ba.txt"}));
     selectRecord(1);  // A.TXT, time 10
-    columns.runCommand(kCmdSeekRecentFile);
+    EXPECT_TRUE(columns.runCommand(kCmdSeekRecentFile));
     EXPECT_EQ(names(), (V{"A.TXT", "c.jpg"}));
     selectRecord(0);
-    columns.contextColumn = kColPath;
-    columns.runCommand(kCmdFilter);
+    choose(kColPath, "filter");
     EXPECT_EQ(names(), (V{"A.TXT", "c.jpg"}));
     EXPECT_EQ(page.viewAddress(), "/b/");
 }
@@ -95,6 +107,35 @@
               (V{"ascend+", "descend+", "filter-", "seek recent file-"}));
     EXPECT_EQ(enabled(columnMenu(kColNote, true, 3)), (V{"ascend-", "descend-", "filter-"}));
     EXPECT_EQ(enabled(columnMenu(kColName, false, 0)), (V{"ascend-", "descend-", "filter-"}));
+
+    auto ids = [](const std::vector<MenuItem>& items) {
+        std::vector<int> out;
+        for (const MenuItem& m : items) out.push_back(m.id);
+        return out;
+    };
+    EXPECT_EQ(ids(columnMenu(kColType, true, 1)),
+              (std::vector<int>{kCmdAscend, kCmdDescend, kCmdFilter, kCmdShowFiles}));
+    EXPECT_EQ(ids(columnMenu(kColTime, true, 1)),
+              (std::vector<int>{kCmdAscend, kCmdDescend, kCmdFilter, kCmdSeekRecentFile}));
+}
+
+// What the popup offers does what it says on the column clicked; other ids are refused.
+TEST_F(ColumnFixture, PopupItemsRunOnTheirColumnAndOtherIdsDoNothing) {
+    choose(kColSize, "ascend");
+    EXPECT_EQ(names(), (V{"A.TXT", "c.jpg", "b.txt", "ba.txt"}));
+    choose(kColSize, "descend");
+    EXPECT_EQ(names(), (V{"b.txt", "ba.txt", "c.jpg", "A.TXT"}));
+    selectRecord(3);  // A.TXT, time 10
+    choose(kColTime, "filter");  // as "seek recent file"
+    EXPECT_EQ(names(), (V{"A.TXT", "c.jpg"}));
+    selectRecord(0);
+    choose(kColType, "filter");  // as "show files"
+    EXPECT_EQ(names(), (V{"b.txt", "A.TXT", "ba.txt"}));
+
+    EXPECT_FALSE(columns.runCommand(0));
+    EXPECT_FALSE(columns.runCommand(kCmdSeekRecentFile + 1));
+    EXPECT_EQ(catalog.history().count, 5);
+    EXPECT_EQ(names(), (V{"b.txt", "A.TXT", "ba.txt"}));
 }
 
 // Filtered views, sorted filtered views and popup-sorted views fill themselves again once
@@ -117,15 +158,14 @@
     EXPECT_EQ(catalog.currentList(), filtered);
     EXPECT_EQ(names(), (V{"A.TXT", "a.txt"}));
 
-    columns.contextColumn = kColSize;
-    columns.runCommand(kCmdAscend);
+    choose(kColSize, "ascend");
     catalogGains({"/c/", "big", "", 1, 4000000});
     EXPECT_EQ(names(), (V{"a.txt", "A.TXT"}));  // still the filter, smallest first
     catalog.historyBack();
     catalog.historyBack();
     page.RefreshPage(true);
     ASSERT_EQ(catalog.currentList(), kMasterList);
-    columns.runCommand(kCmdDescend);
+    EXPECT_TRUE(columns.runCommand(kCmdDescend));  // still on the Size column
     catalogGains({"/c/", "bigger", "", 1, 5000000});
     EXPECT_EQ(names().front(), "bigger");
 }
@@ -154,7 +194,7 @@
 // A sorted Type filter takes in new files of its type only (".TXT" and ".txt" alike).
 TEST_F(ColumnFixture, ASortedTypeFilterTakesInNewFilesOfItsTypeOnly) {
     selectRecord(0);  // b.txt
-    columns.runCommand(kCmdShowFiles);
+    EXPECT_TRUE(columns.runCommand(kCmdShowFiles));
     columns.headerClick(kColSize);
     catalogGains({"/c/", "new.TXT", "", 1, 5000});
     catalogGains({"/c/", "other.jpg", "", 1, 9000});
